A scenario can set the lid, the dock, the inhibitors and the lid-switch action, but not a logind that refuses to suspend, nor one whose LidSwitchIgnoreInhibited is off or unknown. Add a `logind` command taking `refusal=REASON` and `ignoreinhibited=yes|no`, with `-` to end the refusal or make the setting unknown. A refused request should show its reason in the output, so scenarios can cover these cases.

The constructor sets logind's initial behaviour for the scenario. It fills `lid_.holding` with an empty inhibitor list, "suspend", "ignore" and `true`, and the last value is `ignoreInhibited`, meaning that sleep locks do not stop the lid. It also installs a `suspended` callback that prints "logind: Suspend". No command changes `ignoreInhibited` afterwards, and none touches `suspendRefusal`, the string that `MemoryLidSource::suspend` returns as logind's answer. A simulated logind therefore always agrees to suspend, although the lid source can already express a refusal.

I add one `logind` command with KEY=VALUE words and handle it in `setLogind`, where the other lid and inhibitor commands end up. Separate commands for the two values would also work, but they would add two more top-level words for settings that belong together. Another optional word on `lidswitch` would be worse, because that command takes exactly one word and accepts anything as the action. The refusal reason goes through `spaced`, so "_" stands for a blank, as it does for inhibitor names and reasons.

The printed line has to change too. `MemoryLidSource::suspend` calls the callback whether or not a refusal is set, so a refused request would otherwise look the same as an accepted one. The callback can read `lid_.suspendRefusal` at the moment of the request and append the reason. With an empty refusal it still writes "logind: Suspend" and a newline, so scenarios that do not use the new command keep that line as it is.

Take `logind refusal=Access_denied`. Under the present lines the dispatch condition does not match `logind`, so the scenario probably stops with an unknown-command error. With the new lines the refusal becomes "Access denied", and the next request prints "logind: Suspend refused: Access denied". Similarly, `logind ignoreinhibited=no` changes the initial `true` to `false`, and `ignoreinhibited=-` empties the optional, which is how `LidHolders` represents a setting that could not be asked. `refusal=-` clears the string, so logind agrees again. An empty value is an error for both keys: an empty refusal would silently mean agreement, and `ignoreinhibited` accepts just yes, no or `-`. A word without "=", an unknown key, or `logind` with nothing after it also raises a `ScenarioError`. Words apply in turn, so those before a bad one have already taken effect when it throws.

A test should close the lid on battery with the opt-in suspend setting on, set a refusal, advance past the configured minutes and expect the refused line with its blanks restored. The same scenario followed by `refusal=-` and a new lid spell should give the plain line. A second test should hold a sleep lock and compare the notification with `ignoreinhibited` at yes and at no; the reason text probably differs there, but I still have to check that in `lidAwakeReason`. The malformed words deserve a case each.

@@ -208,8 +208,14 @@
     // logind's defaults: the lid suspends, and sleep locks do not stop it.
     lid_.state.closed = false;
     lid_.holding = LidHolders{std::vector<Inhibitor>{}, "suspend", "ignore", true};
-    // What logind is asked; the scenario then says `sleep` if it slept.
-    lid_.suspended = [this] { out_ << "logind: Suspend\n"; };
+    // What logind is asked, with its reason where `logind refusal=` makes it refuse; the scenario
+    // then says `sleep` if it slept.
+    lid_.suspended = [this] {
+        out_ << "logind: Suspend";
+        if (!lid_.suspendRefusal.empty())
+            out_ << " refused: " << lid_.suspendRefusal;
+        out_ << '\n';
+    };
 }
 
 Simulator::~Simulator() = default;
@@ -296,7 +302,7 @@
             throw ScenarioError("'system' needs KEY=VALUE words");
         setSystem(words);
     } else if (command == "lid" || command == "docked" || command == "inhibit" || command == "uninhibit" ||
-               command == "lidswitch") {
+               command == "lidswitch" || command == "logind") {
         setLogind(words);
     } else if (command == "app" || command == "screen") {
         setActivity(words);
@@ -594,6 +600,32 @@
         if (held == locks.end())
             throw ScenarioError("no inhibitor held by '" + who + "'");
         locks.erase(held, locks.end());
+    } else if (command == "logind") {
+        if (words.size() < 2)
+            throw ScenarioError("'logind' needs KEY=VALUE words");
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const auto equals = words[i].find('=');
+            if (equals == std::string::npos)
+                throw ScenarioError("'" + words[i] + "' is not KEY=VALUE");
+            const std::string key = words[i].substr(0, equals);
+            const std::string value = words[i].substr(equals + 1);
+            if (key == "refusal") {
+                // Why logind will not suspend, until '-' makes it agree again.
+                if (value.empty())
+                    throw ScenarioError("'refusal' needs a reason or '-'");
+                lid_.suspendRefusal = value == "-" ? "" : spaced(value);
+            } else if (key == "ignoreinhibited") {
+                // LidSwitchIgnoreInhibited; '-' is a logind that could not be asked.
+                if (value != "yes" && value != "no" && value != "-")
+                    throw ScenarioError("'ignoreinhibited' takes 'yes', 'no' or '-', not '" + value + "'");
+                if (value == "-")
+                    lid_.holding.ignoreInhibited.reset();
+                else
+                    lid_.holding.ignoreInhibited = value == "yes";
+            } else {
+                throw ScenarioError("'" + key + "' is not a logind key");
+            }
+        }
     } else {
         expectWords(words, 2);
         // Any word is taken as the lid-switch action; nothing checks it.
